When a share or sign-up run gets stuck because an expected form never appears, the test gives no hint which one it was, and may print nothing while the opening click hasn't returned. A run unfinished after 60 seconds should fail naming the form it last waited for.

Run sets the steps going, clicks the start control, and then asserts that qWaitFor sees done within 60000 ms. Ready only answers whether Shown(name) is non-null, so the name it was asked about is lost. When the assertion fails, it prints the qWaitFor expression and false, which doesn't tell a failed login from a sign-up that stopped halfway. Worse, the forms open inside user::Click(start), and a step's action may open a modal form whose loop keeps running. In that case the click probably doesn't return, so the 60 s wait is never reached and nothing is printed.

A message on the assertion alone would therefore miss the likeliest case. I also want a single-shot QTimer covering the click, because timers still fire inside a nested event loop, just as the steps do. The timer stops once the click returns, and from there the existing assertion reports with the same text. Ready is the natural place to remember the name. Labelling every ScreenStep would repeat a string that Ready already receives.

Suppose the login is refused and the next step polls Ready("frmShareInfo"). Today the output is a bare false, or silence if the click is stuck. With the change, the failure ends with "frmShareInfo is not shown". If the last form asked about is on screen but its action hasn't finished, the text says "is shown" instead, which points at the action rather than at the form's opening.

The timer checks done first, so a run whose last step has already begun closing isn't failed. One behaviour does tighten: a click that takes over 60 s without done being set now fails, even if it would finish later. The timer records the failure but doesn't break a modal loop, so a stuck process may still need the test runner to end it. An action that blocks without processing events would also hold the timer back. The two existing sign-up and share runs should pass unchanged, and temporarily waiting for a misspelt form name is a quick manual check of the message.

@@ -53,7 +53,15 @@
     ASSERT_TRUE(settings.Write(kRootKey, "IP", service_->base()));
   }
 
-  bool Ready(const char* name) { return Shown(name) != nullptr; }
+  bool Ready(const char* name) {
+    awaited_ = name;
+    return Shown(name) != nullptr;
+  }
+  // Says where a run got stuck: the form last waited for and whether it is on screen.
+  std::string Awaited() {
+    return awaited_ +
+           (Shown(awaited_.c_str()) != nullptr ? " is shown" : " is not shown");
+  }
   void Shot(const char* form, const char* name) {
     Form* f = Shown(form);
     ASSERT_NE(f, nullptr) << form;
@@ -66,18 +74,29 @@
   void Run(std::shared_ptr<std::vector<ScreenStep>> steps,
            Control& start,
            bool& done) {
+    // A modal form can keep the click below from returning, so a timer reports a run that is
+    // stuck inside it.
+    QTimer watch;
+    watch.setSingleShot(true);
+    QObject::connect(&watch, &QTimer::timeout, [this, &done] {
+      if (!done) ADD_FAILURE() << "unfinished after 60 s: " << Awaited();
+    });
+    watch.start(60000);
     // The steps are set going from the first one before the click, since the forms they wait for
     // open inside that click.
     RunSteps(steps, 0);
     user::Click(start);
+    watch.stop();
     // Events keep being processed for up to 60 s until the last step sets done.
-    ASSERT_TRUE(QTest::qWaitFor([&done] { return done; }, 60000));
+    ASSERT_TRUE(QTest::qWaitFor([&done] { return done; }, 60000)) << Awaited();
   }
 
   // data_ is declared before service_, so it is destroyed after it: the service stops before its
   // data folder is removed.
   testing::TempDir data_;
   std::unique_ptr<testing::ServiceProcess> service_;
+  // The name that Ready was last asked about.
+  std::string awaited_;
 };
 
 TEST_F(ShareSignUpSmokeTest, ShareFormResultAndAddressBook) {
